The Modbus part of the browser-mode benchmark reports just one number per phase, the longest silence a master saw. That cannot tell a single hiccup from masters held up throughout, and it does not say when the longest silence began.

The number can also mislead. A silence caused by the store is charged to the read-back if it ends there, and one still running when the read-back finishes is lost.

Report the silences as a distribution, in the same table form as the small command's round trips. Charge each silence to the phase it mostly falls in, and say how far into the store and the read-back the longest one began.

The device measurement exists to show whether the program's Modbus side is held up while a page stores and reads back a large IEC 104 project. At the moment each `Master` keeps one `double` per phase in `longest`, and the report prints the largest of these across the masters. Apart from a count of answers and a failed flag, everything else the masters observe is discarded at the moment they observe it.

A lone maximum is a weak basis for judging a scheduling problem. Suppose the masters see 1000 silences in a phase, 999 of 6 ms and one of 40 ms. The present report says 40.00. If 500 of them last 40 ms, it still says 40.00. The small command's table in `main` already prints a count, a median, a 99th percentile and a maximum, so the benchmark has a better form at hand and does not use it here.

The second problem is attribution. When an answer arrives, the master loads `phase` and books the whole silence under the value it finds. The comment on the enum says so openly: a silence counts in the phase it ends in. The phase changes as soon as the call in the main thread returns, so a silence that straddles the change goes entirely to the later phase.

Take a master whose last answer came 150 ms before the store finished and whose next one comes 10 ms after. The present code puts 160 ms under the read-back, although 150 ms of it passed during the store. A reader would then look for the cause in the path that writes the answer, when it more likely lies in the handling of the incoming project.

The end of the measurement is worse. After the read-back the phase becomes `kDone`, which equals `kPhases`, and the condition `at < kPhases` skips such a silence. If a master is waiting for 80 ms when the read-back returns and is answered 5 ms later, the 85 ms silence is counted as an answer but appears in no phase. A hold that outlasts the large request is exactly what this benchmark should catch.

Both faults come from deciding the phase at the moment of the answer. The master knows when the silence began and ended, but at that point nobody knows yet where the phases end. So I let the master record each silence as a `Span` of two time points and postpone the decision until the threads have joined. The main thread records the phases as spans on the same steady clock, and `by_phase` compares the two afterwards.

A smaller remedy would be to load the phase when the poll is sent and charge the silence there. That would rescue the one at the end, but it only turns the bias around: a silence whose poll is sent 1 ms before the store ends and which lasts 100 ms would be charged to the store. Cutting a silence at the boundary is also possible, but then neither part shows the length the master really waited. I therefore count the silence whole, in the phase that holds the largest part of it.

With that rule the 160 ms example has 150 ms in the store and 10 ms in the read-back, so it counts as 160 ms under the store. The 85 ms example overlaps the read-back by 80 ms and no other phase, so it counts as 85 ms there. A silence that begins after the read-back has ended overlaps nothing and is left out, which is right because the large work is over by then. If two phases hold equal parts, the earlier one keeps the silence, because the comparison is strict.

The phases have to be contiguous for this to be sound. The main thread therefore takes one time point as the end of a phase and the start of the next, rather than two readings with a gap between them. The quiet phase starts just before the master threads do, so a master's first silence lies inside it. The store and read-back times can then be taken from the same spans, still covering one call each.

With the phases held by the main thread, the masters need only a stop signal, so the atomic integer becomes an atomic `done` flag. It is still checked at the top of the loop, so a poll already sent when the flag goes up is waited for and its silence recorded. A master still counts as failed when its loop ends before the flag is set. The number of answers is the number of recorded silences, since each complete answer adds one, so a separate counter is unnecessary.

Keeping every silence costs memory, but little. A master pauses 5 ms between polls, so it makes at most about 200 entries a second, each of two time points. An occasional growth of the vector should be far below the milliseconds being measured, so I see no need to aggregate while polling.

The distribution has one limit worth remembering. A master held for 300 ms contributes one silence, where it would otherwise contribute dozens of short ones, so percentiles by count understate a long hold. The count column helps, because it falls when the masters are held, and the maximum stays in the table. The starting point of the longest silence adds the other missing clue: one that begins at the very start of the store suggests a different cause from one near its end. If the longest was already under way when its phase began, I report 0 rather than a negative offset.

For the output I move the small command's heading and row formats into two helpers and use them for both tables. The format strings stay as they are, so the small command's table prints as before. The label column is 28 characters wide and " while the project is stored" has 29, so the device rows say " while it is stored" and " while it is read back", which reads well under the line about the project. A phase without silences gives zeros, because `figures` already handles an empty vector.

The exit status still depends on the store, the read-back and the failed masters; I do not add a threshold on the silences, since a sensible one would depend on the machine. If `by_phase` gets a test, it should pin down the cases above with fixed time points: a silence inside one phase, one mostly before a boundary, one mostly after it, one that outlasts the read-back, and one that starts after it. None of these needs the program or a socket.

@@ -5,8 +5,9 @@
 // should not notice it.
 //
 // Then the same for the simulated devices: Modbus masters poll a running device while the page
-// stores a large IEC 104 project (tens of MiB) and reads it back. Measured: the longest silence a
-// master sees, against the same polling with nothing large in flight.
+// stores a large IEC 104 project (tens of MiB) and reads it back. Measured: the silences the masters
+// see, from one answer to the next, as a distribution for each phase and with the moment the
+// longest began, against the same polling with nothing large in flight.
 #include "loopback.hpp"
 #include "program.hpp"
 
@@ -41,6 +42,15 @@
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
   return {ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// The heading of a table of figures, and one row of it.
+void print_head(const char* what) {
+  std::printf("%-28s %6s %10s %10s %10s\n", what, "n", "median ms", "p99 ms", "max ms");
+}
+
+void print_row(const char* when, const Figures& f) {
+  std::printf("%-28s %6zu %10.2f %10.2f %10.2f\n", when, f.n, f.median, f.p99, f.max);
 }
 
 // Round trips of the small command until `done()`.
@@ -99,17 +109,29 @@
   return got > bytes ? ms : -1;
 }
 
-// The phases of the device measurement; a master's silence counts in the phase it ends in.
-enum Phase { kQuiet, kSetting, kReading, kDone, kPhases = kDone };
-
-// One master polling a holding register until the phase is done: the longest silence in each phase
-// (the pause between polls included).
+// A stretch of time: a master's silence, or a phase of the measurement.
+struct Span {
+  Clock::time_point from{}, to{};
+
+  double ms() const { return Ms(to - from).count(); }
+};
+
+// How much of `a` lies within `b`, in milliseconds; 0 when they are apart.
+double overlap_ms(const Span& a, const Span& b) {
+  return std::max(0.0, Ms(std::min(a.to, b.to) - std::max(a.from, b.from)).count());
+}
+
+// The phases of the device measurement, in the order they run.
+enum Phase { kQuiet, kSetting, kReading, kPhases };
+
+// One master polling a holding register until `done`: each silence it sees, from one answer to the
+// next (the pause between polls included). The poll in flight when `done` is set is still waited
+// for, so that a silence which outlasts the last phase is kept.
 struct Master {
-  std::array<double, kPhases> longest{};
-  std::size_t answers = 0;
+  std::vector<Span> silences;
   bool failed = false;
 
-  void run(std::uint16_t port, const std::atomic<int>& phase) {
+  void run(std::uint16_t port, const std::atomic<bool>& done) {
     const int fd = velk::bench::connect_loopback(port);
     if (fd < 0) {
       failed = true;
@@ -117,7 +139,7 @@
     }
     const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
     auto last = Clock::now();
-    while (phase.load() != kDone) {
+    while (!done.load()) {
       if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) break;
       std::uint8_t answer[11];
       std::size_t got = 0;
@@ -128,16 +150,49 @@
       }
       if (got < sizeof answer) break;
       const auto now = Clock::now();
-      const int at = phase.load();
-      if (at < kPhases) longest[at] = std::max(longest[at], Ms(now - last).count());
+      silences.push_back({last, now});
       last = now;
-      ++answers;
       std::this_thread::sleep_for(kPollPause);
     }
-    failed = phase.load() != kDone;
+    failed = !done.load();
     ::close(fd);
   }
 };
+
+// The silences that count in one phase: their lengths in milliseconds, and the longest of them.
+struct PhaseSilences {
+  std::vector<double> ms;
+  Span longest;
+
+  void add(const Span& s) {
+    ms.push_back(s.ms());
+    if (s.ms() > longest.ms()) longest = s;
+  }
+  // How far into `phase` the longest began, in milliseconds; 0 when it was under way before.
+  double longest_began_ms(const Span& phase) const { return std::max(0.0, Ms(longest.from - phase.from).count()); }
+};
+
+// Puts each silence of the masters, whole, in the phase that holds the largest part of it; one that
+// began after the last phase is in none.
+std::array<PhaseSilences, kPhases> by_phase(const std::vector<Master>& masters,
+                                            const std::array<Span, kPhases>& phases) {
+  std::array<PhaseSilences, kPhases> sorted;
+  for (const auto& m : masters) {
+    for (const auto& s : m.silences) {
+      int home = -1;
+      double most = 0;
+      for (int i = 0; i < kPhases; ++i) {
+        const double part = overlap_ms(s, phases[i]);
+        if (part > most) {
+          most = part;
+          home = i;
+        }
+      }
+      if (home >= 0) sorted[home].add(s);
+    }
+  }
+  return sorted;
+}
 
 // Masters poll a Modbus device while a large IEC 104 project is stored and read back: how long the
 // device's threads are held up by the project's check and answer.
@@ -152,28 +207,28 @@
   // The argument object is the page's to make: made here, not timed with the store.
   const std::string large_body = velk::bench::Program::set_project_body(large);
 
-  std::atomic<int> phase{kQuiet};
+  std::atomic<bool> done{false};
   std::vector<Master> masters(kMasters);
   std::vector<std::thread> threads;
-  for (auto& m : masters) threads.emplace_back([&m, &phase, modbus_port] { m.run(modbus_port, phase); });
+  // Each phase begins where the one before it ends: no time falls between two of them.
+  std::array<Span, kPhases> phases;
+  phases[kQuiet].from = Clock::now();
+  for (auto& m : masters) threads.emplace_back([&m, &done, modbus_port] { m.run(modbus_port, done); });
   std::this_thread::sleep_for(kQuietSpan);
 
-  phase = kSetting;
-  auto start = Clock::now();
+  phases[kQuiet].to = phases[kSetting].from = Clock::now();
   const bool set_ok = p.call("set_iec_project", large_body).has_value();
-  const double set_ms = Ms(Clock::now() - start).count();
-  phase = kReading;
-  start = Clock::now();
+  phases[kSetting].to = phases[kReading].from = Clock::now();
   const auto read = p.call("get_iec_project", "{}");
-  const double read_ms = Ms(Clock::now() - start).count();
-  phase = kDone;
+  phases[kReading].to = Clock::now();
+  done = true;
   for (auto& t : threads) t.join();
-
-  std::array<double, kPhases> longest{};
+  const double set_ms = phases[kSetting].ms();
+  const double read_ms = phases[kReading].ms();
+
   std::size_t answers = 0, failed = 0;
   for (const auto& m : masters) {
-    for (int i = 0; i < kPhases; ++i) longest[i] = std::max(longest[i], m.longest[i]);
-    answers += m.answers;
+    answers += m.silences.size();
     failed += m.failed ? 1 : 0;
   }
   std::printf("\n%d Modbus masters polling one device (%zu answers, %zu masters failed)\n", kMasters, answers, failed);
@@ -185,10 +240,14 @@
     std::printf("the same answer's bytes from a plain server: %.0f ms (read back / that: %.1f)\n", floor,
                 read_ms / std::max(floor, 1.0));
   }
-  std::printf("%-36s %10s\n", "longest silence a master saw", "ms");
-  std::printf("%-36s %10.2f\n", "  nothing large in flight", longest[kQuiet]);
-  std::printf("%-36s %10.2f\n", "  while the project is stored", longest[kSetting]);
-  std::printf("%-36s %10.2f\n", "  while it is read back", longest[kReading]);
+  const auto silences = by_phase(masters, phases);
+  print_head("silences the masters saw");
+  print_row("  nothing large in flight", figures(silences[kQuiet].ms));
+  print_row("  while it is stored", figures(silences[kSetting].ms));
+  print_row("  while it is read back", figures(silences[kReading].ms));
+  std::printf("the longest began %.0f ms into the store, %.0f ms into the read back\n",
+              silences[kSetting].longest_began_ms(phases[kSetting]),
+              silences[kReading].longest_began_ms(phases[kReading]));
   return set_ok && read && failed == 0 ? 0 : 1;
 }
 
@@ -223,11 +282,9 @@
 
   std::printf("large request (%zu MiB byte array): %s in %.0f ms\n", large.size() >> 20, large_ok ? "answered" : "FAILED",
               large_ms);
-  std::printf("%-28s %6s %10s %10s %10s\n", "small command round trips", "n", "median ms", "p99 ms", "max ms");
-  std::printf("%-28s %6zu %10.2f %10.2f %10.2f\n", "  nothing large in flight", quiet.n, quiet.median, quiet.p99,
-              quiet.max);
-  std::printf("%-28s %6zu %10.2f %10.2f %10.2f\n", "  while the large one runs", during.n, during.median, during.p99,
-              during.max);
+  print_head("small command round trips");
+  print_row("  nothing large in flight", quiet);
+  print_row("  while the large one runs", during);
   std::printf("max while it runs / large request: %.3f\n", during.max / std::max(large_ms, 1.0));
   const int devices = device_silences(p);
   return large_ok && devices == 0 ? 0 : 1;
